Token and line reading in FCString writes strings that nobody receives. countTokens copies each token just to count it, and if memory runs out midway the cursor stays moved. With trimming on, readLine and readToken put lines they pass over into the destination, so a call that returns kNoToken can still wipe it, and a string reading a line into itself can lose its remaining text. getLine into the string itself always gives an empty text. Counting should copy nothing, and a destination should change only when it receives its result. Other results should stay as they are.

The token walk itself is already clean: scanToken works on pointers and returns a TokenSpan with the start, the end and the next cursor. The trouble is that token is the only way the rest of this code reaches that walk, and token always delivers an FCString. So countTokens, readTrimmed and splitTrimmed each have to accept a copy of a token before they can decide what to do with it.

countTokens shows this most plainly. It reads every token into a scratch string, counts the calls and restores cursor_ from saved after the loop. The header says that a failed allocation throws NotEnoughMemoryException. If that happens inside the loop, the restoring assignment is skipped and the cursor stays somewhere in the middle, although the header promises that the cursor stays. A count has no need to allocate for the tokens at all.

readTrimmed is where a caller can see a wrong result. It reads the raw token into destination, skips the trim characters there and assigns the remainder back over it. If the result is empty and empty fields are not kept, it loops. By then destination has already lost its previous text, even though nothing has been delivered yet.

Take the text "abc\n  " read with kLineTrimBlanks. The first readLine delivers "abc". The second reads the two spaces into the destination, replaces them with an empty text, loops, and gets kNoToken. The caller is told that there is no line, yet its string has gone from "abc" to empty. The header describes kNoToken for token as leaving the destination untouched, and I want the trimming readers to keep that rule too. In the new code the second call finds the blank token, passes over it in the source, reaches the terminator and returns kNoToken with "abc" still in place.

The same loop breaks when a string reads a line into itself, which the comment in token explicitly allows for tokens. With "  \nabc" as both source and destination, the current code makes the string "  ", then empty, and the next token call finds nothing, so "abc" is gone and the result is kNoToken. With the walk staying in the source text, the blank line is skipped first, and only then is the string replaced by "abc", with kToken as the result.

The fix is to separate finding from storing. nextSpan wraps scanToken with the delimiter test, trimFront moves the start of a span past its leading trim characters, and storeSpan writes a finished span into a string. readTrimmed then loops over spans and calls storeSpan at most once, just before it returns. countTokens loops over nextSpan with a local pointer, so cursor_ never moves and there is nothing to restore.

Another option is to keep the copies and repair the symptoms: a guard object that restores the cursor in countTokens, and a temporary string in readTrimmed that is assigned to the destination at the end. That would cure the visible faults, but it would keep every copy in a path that already makes too many. Working on spans removes the cause, and scanToken already supplies what is needed.

The set test needs some care. setContains is called from inside a member function today, and it is probably not accessible to the free functions in the anonymous namespace. I therefore let each member pass a small inSet lambda that forwards to it. That repeats one line in several members, but it keeps a single definition of what belongs to a set. A second set walk written here could drift from the first one.

Trimming in the source instead of in a copy has to stop at the right place, because the source continues after the token. trimFront compares against the end of the span before each test. Its steps cannot jump over that end: the token scan began at the same start and used the same CharNextExA steps, so the end of the span is always a character boundary for trimFront as well. In code page 932 the full-width space 0x81 0x40 is therefore still tested and skipped as one character. If the whole token consists of trim characters, the start simply becomes the end and the span is empty.

splitTrimmed follows the same pattern. For splitStrings the current code copies each field twice, once into the scratch field and once into the slot; the new code copies only the trimmed span into the slot. Given " 10, 12,,x" with "," and " \t", the slots are "10", "12", an empty text and "x" both before and after. A trailing delimiter still adds no further field, because the loop still ends only on kNoToken or once count fields are stored. The web settings code reads its font sizes through this function, so those results must not move.

The numeric variants still need a copy. toULong and toInt parse a terminated text, and parsing directly in the source could run past the delimiter if the delimiter were itself something a number may contain. So splitULongs and splitInts keep one reusable string, store the trimmed span in it and convert it from the start. That is the same text they convert today from the cursor after skipChars.

Both readTrimmed and splitTrimmed take the cursor by reference rather than returning a new position. The order matters when a destination is the source itself: the cursor has to advance first, and the assignment then puts it at the start of the new text, as token does now. If the helpers wrote the cursor back after storing, it would point into the replaced text. The shortcut in token for an empty token going into an already empty default-block string moves into storeSpan unchanged, so the readers and splitStrings use it as well.

getLine has a related ordering fault. It clears the destination before it reads cursor_, so calling it with the string itself always examines an empty text and returns nothing. Moving the clear to the branch where from is not before to fixes that, and the line is stored once its bounds are known. For a separate destination the result is the same. The difference there is that a failed allocation no longer leaves it cleared, because it still holds its previous text.

Tests should pin down the second readLine on "abc\n  " returning kNoToken with "abc" kept, the self-read of "  \nabc" giving "abc", and getLine into its own string giving the line with its LF. For countTokens, "a,,b" with "," should give 3 with empty fields kept and 2 without, with getCursor unchanged in both cases. A code page 932 line that starts with a full-width space, read with both trim bits set, covers the in-place trimming. The " 10, 12,,x" example guards the split results against any change.

@@ -14,6 +14,40 @@
 
 // The full-width space of code page 932.
 constexpr char kFullWidthSpace[] = "\x81\x40";
+
+const char* stepChar(const char* p) { return pf::CharNextExA(0, p); }
+
+// The next token from cursor on, found in the text itself. Here and below
+// inSet(set, code) tells whether a set of characters holds a code.
+template <typename InSet>
+TokenSpan nextSpan(const char* cursor, const char* delimiters, bool keepEmpty, InSet inSet) {
+    auto isDelimiter = [&](const char* p) { return inSet(delimiters, pf::_mbsnextc(0, p)); };
+    return scanToken(cursor, keepEmpty, isDelimiter, stepChar);
+}
+
+// The start of a token past its leading trim characters (null: none); end
+// when the token holds nothing else.
+template <typename InSet>
+const char* trimFront(const char* start, const char* end, const char* trim, InSet inSet) {
+    if (!trim) return start;
+    while (start < end && inSet(trim, pf::_mbsnextc(0, start))) start = stepChar(start);
+    return start;
+}
+
+// Gives destination the bytes from start up to end, cursor at the start.
+void storeSpan(FCString& destination, const char* start, const char* end) {
+    // Nothing into an empty text of the default block: a new text would be
+    // the same, so the destination keeps its own (the empty fields of a
+    // list allocate nothing).
+    if (start == end && destination.isEmpty() &&
+        destination.getBlockSize() == FCString::kDefaultBlockSize &&
+        destination.getCapacity() == FCStringRep::capacityFor(FCString::kDefaultBlockSize, 0)) {
+        destination.rewind();
+        return;
+    }
+    destination.assignBytes(FCString::kDefaultBlockSize, start, static_cast<int>(end - start),
+                            kTokensCaption);
+}
 
 // The front-trim set and the keep-empty choice of readLine and readToken.
 struct LineRule {
@@ -46,37 +80,34 @@
 }
 
 // A token with its leading trim characters cut; tokens that come out empty
-// are passed over unless empty fields are kept.
-int readTrimmed(FCString& source, FCString& destination, const char* delimiters,
-                const LineRule& rule) {
-    if (rule.trim.empty()) return source.token(destination, delimiters, rule.keepEmpty);
+// are passed over unless empty fields are kept. The destination is written
+// only for the token delivered, after the source's cursor has moved, so it
+// may be the source itself.
+template <typename InSet>
+int readTrimmed(const char*& cursor, FCString& destination, const char* delimiters,
+                const LineRule& rule, InSet inSet) {
     for (;;) {
-        int result = source.token(destination, delimiters, rule.keepEmpty);
-        if (result == FCString::kNoToken) return result;
-        if (destination.skipChars(rule.trim.c_str())) {
-            const char* rest = destination.getCursor();
-            if (rest != destination.getText()) {
-                int length =
-                    destination.getLength() - static_cast<int>(rest - destination.getText());
-                destination.assignBytes(FCString::kDefaultBlockSize, rest, length, kTokensCaption);
-            }
-        } else {
-            destination.assignBytes(FCString::kDefaultBlockSize, nullptr, 0, kTokensCaption);
-        }
-        if (!destination.isEmpty() || rule.keepEmpty) return result;
-    }
-}
-
-// Reads up to count tokens with empty fields kept; store(i, field) receives
-// each with its cursor past the leading trim characters.
-template <typename Store>
-int splitTrimmed(FCString& source, int count, const char* delimiters, const char* trim,
-                 Store store) {
+        TokenSpan span = nextSpan(cursor, delimiters, rule.keepEmpty, inSet);
+        cursor = span.next;
+        if (span.result == FCString::kNoToken) return span.result;
+        const char* start = trimFront(span.start, span.end, rule.trim.c_str(), inSet);
+        if (start == span.end && !rule.keepEmpty) continue;
+        storeSpan(destination, start, span.end);
+        return span.result;
+    }
+}
+
+// Reads up to count tokens with empty fields kept; store(i, start, end)
+// receives the bytes of each past its leading trim characters.
+template <typename InSet, typename Store>
+int splitTrimmed(const char*& cursor, int count, const char* delimiters, const char* trim,
+                 InSet inSet, Store store) {
     int stored = 0;
-    FCString field;
-    while (stored < count && source.token(field, delimiters, true) != FCString::kNoToken) {
-        if (trim && *trim) field.skipChars(trim);
-        store(stored, field);
+    while (stored < count) {
+        TokenSpan span = nextSpan(cursor, delimiters, true, inSet);
+        cursor = span.next;
+        if (span.result == FCString::kNoToken) break;
+        store(stored, trimFront(span.start, span.end, trim, inSet), span.end);
         ++stored;
     }
     return stored;
@@ -92,36 +123,27 @@
 
 int FCString::token(FCString& destination, const char* delimiters, bool keepEmpty,
                     pf::UINT* delimiter) {
-    auto isDelimiter = [delimiters](const char* p) {
-        return setContains(delimiters, pf::_mbsnextc(0, p));
-    };
-    auto next = [](const char* p) { return pf::CharNextExA(0, p); };
-    TokenSpan span = scanToken(cursor_, keepEmpty, isDelimiter, next);
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    TokenSpan span = nextSpan(cursor_, delimiters, keepEmpty, inSet);
     cursor_ = span.next;
     if (span.result == kNoToken) return span.result;
     if (delimiter) *delimiter = pf::_mbsnextc(0, span.end);
-    // An empty token into an empty text of the default block: a new text
-    // would be the same, so the destination keeps its own (split's fields
-    // of a list with empty entries allocate nothing for them).
-    if (span.start == span.end && destination.isEmpty() && destination.getBlockSize() == kDefaultBlockSize &&
-        destination.getCapacity() == FCStringRep::capacityFor(kDefaultBlockSize, 0)) {
-        destination.rewind();
-        return span.result;
-    }
     // The cursor has moved before the destination is replaced, so a string
     // may read a token into itself.
-    destination.assign(kDefaultBlockSize, span.start, static_cast<int>(span.end - span.start),
-                       kTokensCaption);
+    storeSpan(destination, span.start, span.end);
     return span.result;
 }
 
 int FCString::countTokens(const char* delimiters, bool keepEmpty) {
-    const char* saved = cursor_;
-    FCString scratch;
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    const char* position = cursor_;
     int count = 0;
-    while (token(scratch, delimiters, keepEmpty) != kNoToken) ++count;
-    cursor_ = saved;
-    return count;
+    for (;;) {
+        TokenSpan span = nextSpan(position, delimiters, keepEmpty, inSet);
+        if (span.result == kNoToken) return count;
+        position = span.next;
+        ++count;
+    }
 }
 
 // --- Splitting ---------------------------------------------------------------
@@ -172,30 +194,40 @@
 
 int FCString::splitStrings(FCString* fields, int count, const char* delimiters, const char* trim) {
     if (!fields) return 0;
-    return splitTrimmed(*this, count, delimiters, trim, [fields](int i, const FCString& field) {
-        const char* rest = field.getCursor();
-        fields[i].assign(kDefaultBlockSize, rest, static_cast<int>(field.end() - rest),
-                         kTokensCaption);
-    });
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    return splitTrimmed(cursor_, count, delimiters, trim, inSet,
+                        [fields](int i, const char* start, const char* end) {
+                            storeSpan(fields[i], start, end);
+                        });
 }
 
 int FCString::splitULongs(pf::ULONG* values, int count, const char* delimiters, const char* trim) {
     if (!values) return 0;
-    return splitTrimmed(*this, count, delimiters, trim, [values](int i, const FCString& field) {
-        values[i] = field.toULong(true);
-    });
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    // The conversion needs a text that ends where the field ends.
+    FCString number;
+    return splitTrimmed(cursor_, count, delimiters, trim, inSet,
+                        [&number, values](int i, const char* start, const char* end) {
+                            storeSpan(number, start, end);
+                            values[i] = number.toULong();
+                        });
 }
 
 int FCString::splitInts(int* values, int count, const char* delimiters, const char* trim) {
     if (!values) return 0;
-    return splitTrimmed(*this, count, delimiters, trim,
-                        [values](int i, const FCString& field) { values[i] = field.toInt(true); });
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    FCString number;
+    return splitTrimmed(cursor_, count, delimiters, trim, inSet,
+                        [&number, values](int i, const char* start, const char* end) {
+                            storeSpan(number, start, end);
+                            values[i] = number.toInt();
+                        });
 }
 
 // --- Lines -----------------------------------------------------------------
 
 int FCString::readLine(FCString& destination, int flags) {
-    return readTrimmed(*this, destination, "\r\n", lineRule(flags));
+    return readToken(destination, "\r\n", flags);
 }
 
 int FCString::readLine(FCString& destination, bool trimBlanks, bool trimFullWidth) {
@@ -204,11 +236,11 @@
 }
 
 int FCString::readToken(FCString& destination, const char* delimiters, int flags) {
-    return readTrimmed(*this, destination, delimiters, lineRule(flags));
+    auto inSet = [](const char* set, pf::UINT code) { return setContains(set, code); };
+    return readTrimmed(cursor_, destination, delimiters, lineRule(flags), inSet);
 }
 
 void FCString::getLine(FCString& destination, int part) const {
-    destination.clear();
     const char* cursor = cursor_;
     // The line's last position: the LF that ends it or the terminator. On an
     // LF or the terminator the cursor already stands there. LF is never a
@@ -219,8 +251,13 @@
     while (first > getText() && first[-1] != '\n') --first;
     const char* from = part > 0 ? cursor : first;
     const char* to = part < 0 ? cursor : last;
-    if (from >= to) return;
+    // The destination is written only now that the bounds are known, so a
+    // string may take a line of its own text.
+    if (from >= to) {
+        destination.clear();
+        return;
+    }
     // Both ends are inclusive; the terminator itself is never copied.
     const char* stop = *to ? to + 1 : to;
-    destination.assign(kDefaultBlockSize, from, static_cast<int>(stop - from), kTokensCaption);
-}
+    storeSpan(destination, from, stop);
+}
